When an element inside a `parsebin` or `decodebin` posts an error, the bin that held it back is worked out only after the post has returned, and the tracer hook ignores whether the message was delivered. An error that no bus accepted is therefore reported as held back. One whose poster is taken out of its bin during the post is missed, and an intermediate bin may already be destroyed when its parent is looked up. The watcher should hear of an error when such a bin really was the last to receive it, judged by the hierarchy at posting time.

The hooks follow an error from the element that posts it up through each bin that passes it on. Today `onPostPre` records only `highest`, the last element that posted the message. `onPostPost` then asks for the parent of `highest` once the origin's post has finished. The comment there claims that this parent received the message and kept it, but nothing in the code establishes that. Two things can break the claim: the delivery result and the moment of the lookup.

The delivery result is the simpler of the two. The last parameter of `onPostPost` is an unnamed `gboolean`, which is the return value of the post. GStreamer returns FALSE when the element has no bus or the bus is flushing. Take a demuxer that still has a `GstParseBin` as its parent but whose bus has already been cleared. The present lines set `highest` to the demuxer, find the parsebin as its parent and call `heldBack`, although the parsebin never saw the message. With the new lines `delivered` is FALSE, so `heldBack` is not called, and the keeper reference and the error copy are released.

The moment of the lookup matters because the hierarchy can change while the post runs. Take an element inside an intermediate bin, which in turn sits in a `GstDecodeBin`. The intermediate bin passes the error on, the decodebin keeps it, and the intermediate bin is removed before the origin's post returns. Today `gst_object_get_parent` on `highest` gives null and the error is dropped silently. Worse, `highest` is a raw pointer without a reference, so the intermediate bin could already be freed when its parent is requested. The message holds a reference to its source, but not to the bins above it.

So I store the receiver instead of the sender. `Posting` gets a `keeper`, the parent that the message is being sent to, taken in `onPostPre` with the reference that `gst_object_get_parent` returns. Each bin that passes the message on replaces it with its own parent. At the top of the hierarchy that parent is null, which correctly means that no bin kept the error. In the example above, `keeper` is the decodebin, it stays alive, and the watcher is told.

Taking a reference on `highest` alone would cure the lifetime problem, but the parent would still be read too late. Checking only the origin's result would also be insufficient. A bin in the middle can fail to pass the message on while the origin's own post returns TRUE, because its bus did accept the message. For that reason a failed post by a forwarding bin clears the origin's `keeper`. The forwarding bin's own parent never received the error, so it must not be treated as the one that held it back.

Both hooks now need to find the origin of a message, so that search moves into `originOf`. It looks from the innermost post outwards and considers just the entries that carry an error copy. The forwarding case in `onPostPost` compares addresses after the message may have been released, so the comment on `message` has to say that the pointer serves as an identity and is not dereferenced. `setKeeper` keeps the release of the old reference in one place.

Reading the parent in `onPostPre` takes the element's object lock. That should be safe, because the default post takes the same lock to fetch the bus, so a poster cannot be holding it. An error from a candidate removed during its post can now reach the watcher where it was missed before. That suits the existing contract: the capture code judges the element with `keptAfterError`, which returns false for an element without a parent.

A test should cover an element in a decodebin with its bus cleared, where the watcher must stay silent. It should also cover an intermediate bin that is removed during the post, where the watcher must be called once with the original element. A third case should have the intermediate bin's own post fail while the origin's succeeds, and expect no call. An error that travels all the way to the pipeline should still produce none.

@@ -11,8 +11,8 @@
 // its own parent from inside the child's post.
 struct Posting {
     GstElement* element;  // the element posting it: the origin, or a bin passing it on
-    GstMessage* message;  // compared only while the post runs, when it is alive
-    GstElement* highest;  // origin errors: the last element that posted this message on
+    GstMessage* message;  // an identity to compare while the post runs, never dereferenced
+    GstObject* keeper;    // origin errors: the last parent it was sent to (a reference), or null
     GError* error;        // origin errors: a copy of the error, made while the message is alive
 };
 
@@ -50,6 +50,23 @@
     return top;
 }
 
+// The innermost post on this thread that `message` started from as an error, or null.
+Posting* originOf(const GstMessage* message)
+{
+    for (auto posting = postings.rbegin(); posting != postings.rend(); ++posting)
+        if (posting->error && posting->message == message)
+            return &*posting;
+    return nullptr;
+}
+
+// Takes over the caller's reference to `keeper`, which may be null.
+void setKeeper(Posting& origin, GstObject* keeper)
+{
+    if (origin.keeper)
+        gst_object_unref(origin.keeper);
+    origin.keeper = keeper;
+}
+
 void heldBack(GstElement* element, GstObject* bin, const GError* error)
 {
     GstObject* pipeline = topOf(bin);
@@ -67,30 +84,34 @@
     Posting posting{element, message, nullptr, nullptr};
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         if (GST_MESSAGE_SRC(message) == GST_OBJECT_CAST(element)) {
-            posting.highest = element;
+            posting.keeper = gst_object_get_parent(GST_OBJECT_CAST(element));
             gst_message_parse_error(message, &posting.error, nullptr);
-        } else {
-            for (Posting& outer : postings)
-                if (outer.message == message && outer.error)
-                    outer.highest = element;
+        } else if (Posting* origin = originOf(message)) {
+            setKeeper(*origin, gst_object_get_parent(GST_OBJECT_CAST(element)));
         }
     }
     postings.push_back(posting);
 }
 
-void onPostPost(GObject*, GstClockTime, GstElement*, gboolean)
+void onPostPost(GObject*, GstClockTime, GstElement*, gboolean delivered)
 {
     if (postings.empty())
         return;  // the hooks were installed while this post was under way
     const Posting done = postings.back();
     postings.pop_back();
-    if (!done.error)
+    if (!done.error) {
+        // A bin that failed to pass an error on: its parent never received the message.
+        if (!delivered) {
+            if (Posting* origin = originOf(done.message))
+                setKeeper(*origin, nullptr);
+        }
         return;
-    // The message went as far as `highest`; a parent above it received it and kept it.
-    if (GstObject* keeper = gst_object_get_parent(GST_OBJECT_CAST(done.highest))) {
-        if (filtersErrors(keeper))
-            heldBack(done.element, keeper, done.error);
-        gst_object_unref(keeper);
+    }
+    // The message went no further than `keeper`, which kept it if a bus took the message.
+    if (done.keeper) {
+        if (delivered && filtersErrors(done.keeper))
+            heldBack(done.element, done.keeper, done.error);
+        gst_object_unref(done.keeper);
     }
     g_error_free(done.error);
 }
